The template list fuzz target never tries a bracket in a body line, so that refusal goes untested. A refused save is checked by line count alone. Cover bracketed bodies, and check that bracket refusals name the right text and refused saves leave the lines intact.

The save step draws its description from kBadChars one time in eight, but it always draws body lines from kBodyChars, which has neither "[" nor "]". The editor has a separate result for a bracket in the body, tsBracketsInBody, and this step can never produce it. The check after a refused save is also weak. It compares List.GetCount() with the earlier count, so a refusal that altered a line in place would pass, and so would a refusal that blamed the wrong text.

I let each body line choose its alphabet the same way the description does. Adding brackets to kBodyChars would be shorter, but then many of the longer bodies would be refused, and the check that a saved template shows its body again would run less often. Names stay as they are: a new name comes from kNameChars, while a listed one can probably already hold a bracket if the input file's header does. The extra selector byte means that existing inputs with body lines decode into different operations, which is acceptable for a fuzz target because every check must hold for any input.

Suppose the bytes from the body count onwards are 1, 8, 2, 0, 2. Today 8 is the length of the single line, and the remaining bytes give " a ". With the selector, 8 picks kBadChars, 2 is the length, and the line becomes "a]". With name "abc" and description "X", Save should then return tsBracketsInBody, and the target confirms that a body line really holds a bracket. If such a save were accepted instead, the new check on accepted texts would abort.

A text drawn from kBadChars can still be harmless, such as "aa", so the checks look at the actual characters and not at which alphabet was picked. When several texts hold brackets, I don't assume which one is reported first, only that the reported one has a bracket. For tsIgnored and tsNotFound I check only that the lines are unchanged, because exactly what counts as an empty body is the editor's decision. Comparing full ListLines results costs a copy of the list per save, which should be fine with at most 32 steps per input.

@@ -21,6 +21,9 @@
 constexpr std::string_view kNameChars = "abcXYZ _-1";
 constexpr std::string_view kBodyChars = "ab <>|/\t =\"";
 constexpr std::string_view kBadChars = "a[]";
+
+// A text the editor must refuse.
+bool HasBracket(std::string_view S) { return S.find_first_of("[]") != std::string_view::npos; }
 
 }  // namespace
 
@@ -46,14 +49,22 @@
             Ops.Byte() % 2 && !Ed.Names().empty() ? Ed.Names()[Ops.Byte() % Ed.Names().size()] : Ops.Text(kNameChars);
         const std::string Description = Ops.Text(Ops.Byte() % 8 ? kNameChars : kBadChars);
         std::vector<std::string> Body;
-        for (int N = Ops.Byte() % 4; N > 0; --N) Body.push_back(Ops.Text(kBodyChars));
-        const int32_t Before = List.GetCount();
+        for (int N = Ops.Byte() % 4; N > 0; --N) Body.push_back(Ops.Text(Ops.Byte() % 8 ? kBodyChars : kBadChars));
+        bool BodyHasBracket = false;
+        for (const std::string& L : Body) BodyHasBracket |= HasBracket(L);
+        const std::vector<std::string> Before = ListLines(&List);
         const int32_t Header = FindTemplateHeader(&List, Name);
         const TTemplateEditor::TSaveResult R = Ed.Save(Name, Description, Body);
         if (R != TTemplateEditor::tsAppended && R != TTemplateEditor::tsRewritten) {
-          Check(List.GetCount() == Before, "a refused save changed the list");
+          Check(ListLines(&List) == Before, "a refused save changed the list");
+          // The text blamed for a bracket holds one.
+          if (R == TTemplateEditor::tsBracketsInName) Check(HasBracket(Name), "no bracket in the refused name");
+          if (R == TTemplateEditor::tsBracketsInDescription)
+            Check(HasBracket(Description), "no bracket in the refused description");
+          if (R == TTemplateEditor::tsBracketsInBody) Check(BodyHasBracket, "no bracket in the refused body");
           break;
         }
+        Check(!HasBracket(Name) && !HasBracket(Description) && !BodyHasBracket, "a text with a bracket was saved");
         Check(Ed.IndexOfName(Trim(Name)) >= 0, "a saved name is not listed");
         const int32_t At = FindTemplateHeader(&List, Name);
         if (R == TTemplateEditor::tsRewritten) Check(At == Header, "a rewrite moved the template");
